The tests for a broken later leg and for cancelled legs both end with the walker resting in the boat at the left landing, but each checks that state separately and differently. The cancelled case only counts its events. Both should check the same complete end state.

BrokenLaterLegEndsTheChainInTheBoat and CancelledLegsLetTheJumpLand stop a crossing for different reasons, yet both leave the walker at kLeftBoat, in the river, with the end callback not run. Each test spells this out in its own block of expectations, and the two blocks have drifted apart. The broken-leg test compares the full event list and checks isMoving, but it does not look at the boat itself. The cancelled-legs test checks that the boat is visible, but it only requires events.size() to be 3 and does not check isMoving after the jump.

The count is the weakest of these checks. Suppose the cancelled test logged "walk (48,48)-(144,48)", "river (176,48)" and then "walk (176,48)-(208,48)". That is a further leg, exactly what cancelChainedLegs is meant to prevent, and the size comparison would still accept it because there are three entries. Compared with the expected list, the third entry differs from "boat shown", so the check fails and prints both lists. For the correct log of walk, river jump and "boat shown", both forms pass.

I put the shared end state into one fixture method that takes the callback count, and both tests call it after their final walkFor. Merging the two tests into a table would be the other option, but one changes the map while the other cancels in the middle of a jump, so the table would need branches for its setup. A failed expectation now reports a line inside the method. Since each test calls it once, the test name still tells which scenario failed.

No existing expectation is lost, because the method holds the union of both blocks. The additions follow from what the tests already require. In the broken-leg case "boat shown" is the last logged change, so the boat is visible. In the cancelled case the jump takes 0.5 seconds and walkFor runs for 3, so nothing is moving by the time of the check. The method reads the boat through its weak handle without a null check, as the cancelled test does today.

@@ -183,6 +183,19 @@
 
     void walkFor(float seconds) { engine.stepSeconds(seconds); }
 
+    // The end of a crossing from kLeftBank that got no further than the jump into the boat: the walker rests
+    // there and its end callback has not run.
+    void expectRestInLeftBoat(int runs)
+    {
+        const std::vector<std::string> expected = {"walk (48,48)-(144,48)", "river (176,48)", "boat shown"};
+        EXPECT_EQ(walker->events, expected);
+        EXPECT_EQ(walker->getPosition(), kLeftBoat);
+        EXPECT_TRUE(walker->isInRiver());
+        EXPECT_TRUE(walker->boat->isVisible());
+        EXPECT_FALSE(walker->isMoving());
+        EXPECT_EQ(runs, 0);
+    }
+
     engine::TestEngine engine;
     engine::Node* layer = nullptr;
     TestWalker* walker = nullptr;
@@ -363,12 +376,7 @@
     // jump into the boat, so neither a further walk nor "end" is logged.
     ASSERT_TRUE(walker->findModelPath(kLeftBank, Vec2(336, 80), endCallback(&runs)));
     walkFor(8.0f);
-    const std::vector<std::string> expected = {"walk (48,48)-(144,48)", "river (176,48)", "boat shown"};
-    EXPECT_EQ(walker->events, expected);
-    EXPECT_EQ(walker->getPosition(), kLeftBoat);
-    EXPECT_TRUE(walker->isInRiver());
-    EXPECT_FALSE(walker->isMoving());
-    EXPECT_EQ(runs, 0);
+    expectRestInLeftBoat(runs);
 }
 
 TEST_F(MoveBaseTest, CancelledLegsLetTheJumpLand)
@@ -382,11 +390,7 @@
     ASSERT_TRUE(walker->isMoving());
     walker->cancelChainedLegs();
     walkFor(3.0f);
-    EXPECT_EQ(walker->getPosition(), kLeftBoat);
-    EXPECT_TRUE(walker->isInRiver());
-    EXPECT_TRUE(walker->boat->isVisible());
-    EXPECT_EQ(walker->events.size(), 3u);
-    EXPECT_EQ(runs, 0);
+    expectRestInLeftBoat(runs);
 }
 
 TEST_F(MoveBaseTest, DepthFollowsHeightAndTheBoatIsDrawnAbove)
